When the board frame test fails, it says too little to act on. For frame pixels over playable cells it prints only a total for the whole board. For background showing inside a frame piece it prints a total and where the piece starts, not which of its cells is bare. Whoever reads the failure has to redraw the shape to find the fault. Both failures should also name the affected board cells, with the number of faulty pixels in each and the part of the cell they take up, and stay readable when many cells are wrong. What passes or fails must not change.

The test makes two pixel checks and keeps a bare integer for each. `covered` goes up whenever a pixel of a playable cell differs between the `plain` and `framed` pictures, and `bare` goes up whenever a pixel under a frame piece still has the `BACKGROUND` colour. Both loops know the cell and the pixel inside it at the moment they find a fault, but they keep only the sum, so the position is gone by the time `EXPECT_EQ` prints its message.

Position is what tells the likely causes apart. A one-pixel strip along one edge of several cells suggests art that is slightly too wide or a rounding error in its placement, while a whole cell suggests a piece put on the wrong cell. A total cannot separate these: 32 faulty pixels may be one full column of a single cell or a scatter over many. The `bare` message is a little better, since it gives the side and the starting cell, but a side piece spans `e->Size` cells and the message does not say which of them is open.

I want a small collector, `PixelFaults`, that both checks share. It counts every faulty pixel, as the integers do, and also keeps one record per cell with that cell's count and the smallest and largest column and row seen. I prefer these bounds to the first faulty pixel alone, because the bounds show the thickness and the edge of a strip directly. Writing the two pictures out as files would show even more, but it leaves files behind and still needs someone to compare them by eye, whereas the text goes straight into the test output.

The collector relies on the pixels of one cell arriving together. Both loops finish all `py` and `px` of a cell before they move to the next, so comparing with the last record is enough and no map is needed. I state that condition in the comment on `Add`, because a caller that mixed cells would get several records for the same one. The total would still be right even then.

Take frame art that spills one pixel into the left edge of column 0, on a board where all fifteen cells of that column are playable, with a tile of 32 pixels. The present check fails with 480 and "frame pixels over playable cells". With the collector the value is still 480, and the message goes on with "cell (0, 0): 32 pixels, columns 0 to 0, rows 0 to 31", then the same for the cells down to (0, 7), then "and 7 more cells". The strip is obvious from the first line.

For the other check, take a top piece of three cells starting at (4, -1), with a one-pixel gap at the right edge of its middle cell. Today the failure gives 32 and the position (4, -1). With the collector it also says "cell (5, -1): 32 pixels, columns 31 to 31, rows 0 to 31". The cell coordinates are those of the board, so a piece outside it rightly shows -1, and the columns and rows count from the cell's own top-left corner.

A badly placed frame could spoil most of the board, and a line for every cell would bury the rest of the output. I therefore name the first eight cells and count the others. Eight is a judgement, enough to see a pattern along an edge. The value compared still includes every faulty pixel, so the limit affects only the text.

The conditions that decide whether a pixel is faulty stay exactly as they are, and both expectations still compare the full count with 0, so the same drawings pass and fail as before. With no fault the collector holds no cells and `Told` gives an empty string. The existing wording stays at the front of each message. I see no need for a separate test of the collector: it is only a reporting aid inside this test, and deliberately shifting the art by a pixel is a simple way to look at its output once.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,44 @@
 
 // A colour that neither the planks nor the frame art holds.
 constexpr uint32_t BACKGROUND = 0x00FF00u;
+// How many cells a failed check names; the others are only counted.
+constexpr size_t CELLS_TOLD = 8;
+
+// The faulty pixels of one check, gathered by cell so that a failure tells where they lie.
+class PixelFaults {
+  public:
+    // Counts pixel (px, py) of board cell (x, y); the pixels of one cell are added together.
+    void Add(int x, int y, int px, int py) {
+        ++total;
+        if (cells.empty() || cells.back().x != x || cells.back().y != y)
+            cells.push_back({x, y, 0, px, px, py, py});
+        Cell& c = cells.back();
+        ++c.pixels;
+        c.left = std::min(c.left, px);
+        c.right = std::max(c.right, px);
+        c.top = std::min(c.top, py);
+        c.bottom = std::max(c.bottom, py);
+    }
+    int Count() const { return total; }
+    // A line for each cell named: its faulty pixels and the part of the cell they span.
+    std::string Told() const {
+        std::ostringstream out;
+        for (size_t i = 0; i < cells.size() && i < CELLS_TOLD; ++i) {
+            const Cell& c = cells[i];
+            out << "\n  cell (" << c.x << ", " << c.y << "): " << c.pixels << " pixels, columns " << c.left
+                << " to " << c.right << ", rows " << c.top << " to " << c.bottom;
+        }
+        if (cells.size() > CELLS_TOLD) out << "\n  and " << cells.size() - CELLS_TOLD << " more cells";
+        return out.str();
+    }
+
+  private:
+    struct Cell {
+        int x, y, pixels, left, right, top, bottom;
+    };
+    std::vector<Cell> cells;
+    int total = 0;
+};
 
 class BoardFrameGl : public ::testing::Test {
   protected:
@@ -89,17 +129,17 @@
         const int t = board.tileSize;
 
         // Not one pixel of a board cell changes when the frame is drawn.
-        int covered = 0;
+        PixelFaults covered;
         for (int x = 0; x < BOARD_CELLS; ++x)
             for (int y = 0; y < BOARD_CELLS; ++y) {
                 if (!Playable(x, y)) continue;
                 for (int py = 0; py < t; ++py)
                     for (int px = 0; px < t; ++px) {
                         const int sx = board.offsetX + x * t + px, sy = board.offsetY + y * t + py;
-                        if (ReadPixel(plain, sx, sy) != ReadPixel(framed, sx, sy)) ++covered;
+                        if (ReadPixel(plain, sx, sy) != ReadPixel(framed, sx, sy)) covered.Add(x, y, px, py);
                     }
             }
-        EXPECT_EQ(covered, 0) << "frame pixels over playable cells";
+        EXPECT_EQ(covered.Count(), 0) << "frame pixels over playable cells" << covered.Told();
 
         // Every cell that a frame piece stands on is filled by it, edge to edge: no background
         // shows between the frame and the board.
@@ -107,17 +147,17 @@
             const bool down = e->side == FRAME_LEFT || e->side == FRAME_RIGHT;
             const bool across = e->side == FRAME_TOP || e->side == FRAME_BOTTOM;
             const int cells = down || across ? e->Size : 1;
-            int bare = 0;
+            PixelFaults bare;
             for (int k = 0; k < cells; ++k) {
                 const int cx = e->x + (across ? k : 0), cy = e->y + (down ? k : 0);
                 for (int py = 0; py < t; ++py)
                     for (int px = 0; px < t; ++px)
                         if ((ReadPixel(framed, board.offsetX + cx * t + px, board.offsetY + cy * t + py) &
                              0xFFFFFFu) == BACKGROUND)
-                            ++bare;
+                            bare.Add(cx, cy, px, py);
             }
-            EXPECT_EQ(bare, 0) << "background inside the frame piece of side " << e->side << " at (" << e->x
-                               << ", " << e->y << ")";
+            EXPECT_EQ(bare.Count(), 0) << "background inside the frame piece of side " << e->side << " at ("
+                                       << e->x << ", " << e->y << ")" << bare.Told();
         }
     }
 }
